The cookie jar tests cover cookies being stored, but not what happens when a server later deletes or changes a stored cookie. Add coverage that both changes survive a restart and leave another stored cookie intact, so a signed-out session cannot silently come back.

The `/set` route already sends `gone=4; Max-Age=0`, and the test above `jar_case` ends by checking that `gone` is never sent. However, `gone` arrives already expired, so that check only shows that a dead cookie is not kept. It does not show what happens when a server withdraws or updates a cookie that an earlier run has already written to the jar. Servers do exactly this at sign-out or when they rotate a session, and a jar that kept the old line would bring the old session back on the next start.

I want a fixture route that answers for cookies the jar already holds, and a test that makes three runs: `/set`, `/change`, then `/cookies`. The obvious alternative is to request both routes within one run, but then the change would only touch cookies still in memory. With `run_once`, each run gets its own service, so the second run has to load the cookies from the file, apply the response and save the result. The third run then shows what was really stored. I also prefer checking the echoed `Cookie` header to reading the jar's text, because an expired line in the file would be harmless as long as it is never sent.

Take `session=3`, which `/set` hands out. No present request gives it a new value, so a jar that held on to the old one would go unnoticed. With `/change` answering `session=5`, the third run must send `session=5` and must not send `session=3`. Likewise, `kept=; Max-Age=0` must leave no `kept` in the header, whatever its value.

The absence checks alone would also pass if the jar had lost everything, so the test must also pin that `hidden=2`, which `/change` does not mention, is still sent. The new cookies carry no `Path` or `Domain`, just like the ones they replace, and both routes sit directly under the root, so libcurl should match them by name, host and path. The service itself needs no change, since replacing a cookie and dropping an expired one are libcurl's ordinary behaviour.

@@ -58,6 +58,11 @@
             reply.set_header("Set-Cookie", "session=3");
             reply.set_header("Set-Cookie", "gone=4; Max-Age=0");
         });
+        server.routes().Get("/change", [](const httplib::Request&, httplib::Response& reply) {
+            // Withdraws one cookie of /set and gives another a new value; the rest go unmentioned.
+            reply.set_header("Set-Cookie", "kept=; Max-Age=0");
+            reply.set_header("Set-Cookie", "session=5");
+        });
         server.routes().Get("/cookies",
                             [](const httplib::Request& request, httplib::Response& reply) {
                                 reply.set_content(request.get_header_value("Cookie"), "text/plain");
@@ -110,6 +115,20 @@
         EXPECT_THAT(sent, HasSubstr(cookie));
     }
     EXPECT_THAT(sent, Not(HasSubstr("gone")));
+}
+
+// The second run knows the cookies only from the jar file, so the server's answer there changes
+// stored cookies, and the third run shows what the jar kept of it.
+TEST_F(HttpCookieJar, KeepsTheServersChangesToStoredCookiesAcrossARestart) {
+    run_once("/set");
+    run_once("/change");
+
+    const auto sent = run_once("/cookies");
+    EXPECT_THAT(sent, Not(HasSubstr("kept")));
+    EXPECT_THAT(sent, HasSubstr("session=5"));
+    EXPECT_THAT(sent, Not(HasSubstr("session=3")));
+    // A cookie that the second answer did not mention stays as it was.
+    EXPECT_THAT(sent, HasSubstr("hidden=2"));
 }
 
 struct jar_case {
